Two commands of the faulty TA prepare something for later and answer at once, and both can report success without having prepared it. PANIC_AT_CLOSE works when a session is opened with it. When it is invoked on an open session, it returns TEE_SUCCESS and the close passes quietly. HOLD returns only the result of opening the session with OTHER, so a failed allocation goes unnoticed. Tests built on either can pass without testing anything. PANIC_AT_CLOSE should work both ways, for its own session only. HOLD should report any failure and then keep nothing. Opening a session may use a little heap and fail without it.

Most commands of this TA show their effect during the call itself, but HOLD and PANIC_AT_CLOSE are different. They leave something behind, answer, and the interesting part happens later, when the instance ends or the session closes. For such commands the returned TEE_SUCCESS is the only sign a test has that the setup worked. At present that sign is unreliable for both.

PANIC_AT_CLOSE is carried out in act, which stores the address of asked through its context parameter. From TA_OpenSessionEntryPoint that parameter is the pointer the TEE gave for the session context, so the value lasts and TA_CloseSessionEntryPoint later sees something non-null. From TA_InvokeCommandEntryPoint the argument is &context, the address of that function's own by-value parameter. The store changes a local copy that is gone once the function returns.

Take a session opened without a value input in slot 0, followed by an invoke of command 15. Under the present code the open leaves the context null, the invoke writes &asked into its local copy and returns 0, and the close receives null and does not panic. The same command given at the open, with a equal to 15 in a value input, does panic at close. The header describes the command as a panic at the close of this session and does not limit it to the open, so the invoke path is simply broken.

The cause is that a session context is a pointer the TA can set only while the session opens. An invoke can change what the context points to, but not the context itself. So a command that is to affect its session from an invoke needs the context to point at something writable from the start. I therefore give every session a small state of its own, session_state, with a flag panic_at_close. The open entry point creates it and hands it over as the context.

A simpler option would be a static flag next to asked, but that would be wrong once an instance serves several sessions. The header has a separate identity for one instance per session, which implies that other identities can share an instance. Suppose sessions A and B share one instance, A invokes PANIC_AT_CLOSE and B closes first. With a static flag the close of B panics, although nothing was asked of B. With a flag per session B closes normally and the panic waits for the close of A.

I also considered a fixed static array of states, which would avoid the heap. It would need a limit on sessions, a search for a free entry and an answer for a full array, all of which the heap already provides. The file already uses TEE_Malloc, and TEE_MALLOC_FILL_ZERO makes the block start with the flag clear. A block taken at open and freed at close fits the lifetime of a session exactly.

This has two consequences for the open entry point. First, the allocation can fail, and then the open returns TEE_ERROR_OUT_OF_MEMORY before any command runs. Second, when the command given at the open fails, the session never comes into being and the close entry point is not called for it, so the open has to free the state itself. In both cases *context stays null, as it does today when a command fails at the open, because I store the state there only at the end.

Once every successful open provides a state, the close and invoke entry points can use the context without testing it for null. The close panics with code 0 if the flag is set, the same code as now, and otherwise frees the state. When it panics, the block is not freed. That is acceptable, since the instance is finished at that point and reclaiming what it held is the TEE's job, the very behaviour this TA exists to exercise.

HOLD has the same weakness in another form. The function hold ignores the pointer from TEE_Malloc and the results of TEE_AllocateTransientObject and TEE_AllocateOperation, and returns only what TEE_OpenTASession gives. Suppose TEE_AllocateOperation returns TEE_ERROR_OUT_OF_MEMORY, 0xFFFF000C, while the session with OTHER opens. Today the command answers 0, and a test that goes on to check the clean-up of an operation has no operation to check. With the new code the answer is 0xFFFF000C, and no session with OTHER is attempted.

When a later step fails, I want the earlier ones undone. Reporting the error alone would be enough for the caller, but the leftovers would stay with the instance. If other sessions keep that instance alive, they would carry a half-finished HOLD that its caller was told had failed. So hold starts its object and operation handles as null, and on failure frees whichever of them was obtained, together with the heap block. Success then means that all four things are held, and failure means that this call holds none of them. The order of acquisition stays block, object, operation, session.

The signature of act changes to match, taking a session_state reference in place of void** context. The comment above it describes where the context goes, so it has to be rewritten. The comment on asked also needs correcting, because its address no longer serves as a context. It still serves STALE as an address that is no heap block, and nothing about that command changes.

There is one indirect effect through call_other. It invokes a command on OTHER and then closes that session, so asking it for PANIC_AT_CLOSE now really makes OTHER panic during TEE_CloseTASession. That function returns void and res is already fixed by then, so the caller still receives the result of the invoke. I think this is right, and it allows a panic during a close made by another TA to be exercised. It is easy to misread, though, so a comment at the close explains it.

For callers, opening with PANIC_AT_CLOSE behaves as before, and so does a HOLD in which every step succeeds. An open without a value input still succeeds as long as there is heap for the state. The cost is one tiny block per open session. A test that counts heap blocks exactly would notice it, and whether one exists still has to be checked, though I think it unlikely.

Tests should pin down the invoke path first: open plainly, invoke command 15, expect TEE_SUCCESS, close, and observe that the instance has panicked. A second case should use two sessions of a shared instance, invoke the command on one and close the other first, expecting the instance to survive that close. The failure path of HOLD needs an instance short of heap or a refused session with OTHER, which is harder to arrange. There the check is that the error comes back and that the instance remains usable.

@@ -9,23 +9,48 @@
 namespace {
 
 // Counts COUNT requests in this instance. Its address also serves as an address that is no heap
-// block (STALE) and as a non-null context (PANIC_AT_CLOSE).
+// block (STALE).
 uint32_t asked = 0;
 // Because these are volatile, the compiler can neither fold the zero nor drop the stores. The
 // faults therefore happen at run time, and the "never" branch in `recurse` stays in the code.
 volatile uint32_t zero = 0;
 volatile uint32_t sink = 0;
 
-// None of the handles is freed, so all of them stay with the instance. Only the result of opening
-// the session is returned.
+// What one session carries from its opening to its closing. The session context points to it, so
+// that a command can change it from the invoke entry point too, which cannot replace the context
+// itself.
+struct session_state {
+  bool panic_at_close;  // set by PANIC_AT_CLOSE
+};
+
+// Gives the state of a new session with nothing set, or null if the heap has no room for it. The
+// close entry point frees it.
+session_state* new_session() {
+  return static_cast<session_state*>(TEE_Malloc(sizeof(session_state), TEE_MALLOC_FILL_ZERO));
+}
+
+// Takes a heap block, an object, an operation and a session with OTHER. On success none of them is
+// freed, so all four stay with the instance. If one cannot be had, those taken before it are given
+// back and its error is returned. TEE_SUCCESS therefore means that all four are held.
 TEE_Result hold() {
-  TEE_ObjectHandle object;
-  TEE_OperationHandle operation;
-  TEE_TASessionHandle session;
-  TEE_Malloc(100, 0);
-  TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &object);
-  TEE_AllocateOperation(&operation, TEE_ALG_AES_CTR, TEE_MODE_ENCRYPT, 128);
-  return TEE_OpenTASession(&faulty::OTHER, TEE_TIMEOUT_INFINITE, 0, nullptr, &session, nullptr);
+  TEE_ObjectHandle object = nullptr;
+  TEE_OperationHandle operation = nullptr;
+  TEE_TASessionHandle session = nullptr;
+  void* const block = TEE_Malloc(100, 0);
+  if (block == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
+
+  TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_AES, 128, &object);
+  if (res == TEE_SUCCESS)
+    res = TEE_AllocateOperation(&operation, TEE_ALG_AES_CTR, TEE_MODE_ENCRYPT, 128);
+  if (res == TEE_SUCCESS)
+    res = TEE_OpenTASession(&faulty::OTHER, TEE_TIMEOUT_INFINITE, 0, nullptr, &session, nullptr);
+  if (res == TEE_SUCCESS) return TEE_SUCCESS;
+
+  // The session comes last, so there is never one to close here.
+  if (operation != nullptr) TEE_FreeOperation(operation);
+  if (object != nullptr) TEE_FreeTransientObject(object);
+  TEE_Free(block);
+  return res;
 }
 
 // The page at 0 is nobody's; neither is the one behind it, and its addresses pass the sanitizers.
@@ -79,13 +104,15 @@
   params[0].value = {0, 60'000};
   uint32_t types = TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, 0, 0, 0);
   res = TEE_InvokeTACommand(session, 20, command, types, params, nullptr);
+  // The result is settled by now: if the command was PANIC_AT_CLOSE, OTHER panics during this call
+  // and `res` does not show it.
   TEE_CloseTASession(session);
   return res;
 }
 
-// Shared by the open and invoke entry points. `slot` is params[0], and `context` is where the
-// session context goes.
-TEE_Result act(uint32_t command, TEE_Param& slot, void** context) {
+// Shared by the open and invoke entry points. `slot` is params[0], and `session` is the state of
+// the session that asks; what a command sets there lasts until that session closes.
+TEE_Result act(uint32_t command, TEE_Param& slot, session_state& session) {
   switch (command) {
     case faulty::COUNT:
       slot.value.a = ++asked;
@@ -119,10 +146,10 @@
       return poll();
     case faulty::CALL_OTHER:
       return call_other(slot.value.b);
-    // Reached from the open entry point, this pointer becomes the session's context, which the
-    // close entry point turns into a panic.
+    // The close entry point turns the flag into a panic, whether the command came with the opening
+    // of the session or in a later invoke. Other sessions of the instance are not concerned.
     case faulty::PANIC_AT_CLOSE:
-      *context = &asked;
+      session.panic_at_close = true;
       return TEE_SUCCESS;
     default:
       return TEE_ERROR_NOT_SUPPORTED;
@@ -143,17 +170,30 @@
 
 TEE_Result TA_OpenSessionEntryPoint(uint32_t types, TEE_Param* params, void** context) {
   *context = nullptr;
-  // Opens without a value input in slot 0 succeed with a null context.
-  if (TEE_PARAM_TYPE_GET(types, 0) != TEE_PARAM_TYPE_VALUE_INPUT) return TEE_SUCCESS;
-  return act(params[0].value.a, params[0], context);
+  session_state* const session = new_session();
+  if (session == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
+  // Opens without a value input in slot 0 carry no command and just succeed.
+  if (TEE_PARAM_TYPE_GET(types, 0) == TEE_PARAM_TYPE_VALUE_INPUT) {
+    const TEE_Result res = act(params[0].value.a, params[0], *session);
+    if (res != TEE_SUCCESS) {
+      // A session that does not open is never closed either, so its state has to go here.
+      TEE_Free(session);
+      return res;
+    }
+  }
+  *context = session;
+  return TEE_SUCCESS;
 }
 
 void TA_CloseSessionEntryPoint(void* context) {
-  // Any non-null context, which only PANIC_AT_CLOSE sets, panics when the session closes.
-  if (context != nullptr) TEE_Panic(0);
+  // Every session that opened has a state, so the context is not null.
+  session_state* const session = static_cast<session_state*>(context);
+  // The panic leaves the state behind, for the TEE to reclaim with the rest of the instance.
+  if (session->panic_at_close) TEE_Panic(0);
+  TEE_Free(session);
 }
 
 TEE_Result TA_InvokeCommandEntryPoint(void* context, uint32_t command, uint32_t,
                                       TEE_Param* params) {
-  return act(command, params[0], &context);
+  return act(command, params[0], *static_cast<session_state*>(context));
 }
